The showroom's glowing lines leave the floor untouched. The light strips on both walls, the podium's rim and the rail under the level previews are bright enough to bloom, yet the dark floor near them looks as if they were switched off, so they seem pasted into the room. These lines should throw a faint tint of their own colour on the floor close to them, weak enough not to bloom itself. In front of the walls the light should grow and shrink together with its strip as the camera turns. The lines themselves must look as they do now.

The glowing lines of the showroom are plain meshes with the "glow" material. Such a mesh is bright on screen, and the camera's bloom widens it a little, but it lights nothing else. The engine's scene-wide light settings hold an ambient colour and one directional light, so no setting there makes a strip or a rim light the floor next to it. The effect therefore has to be built as geometry, in the same way as the lines.

Three groups of lines are near enough to the floor for this to matter. The wall strips begin 0.2 above the floor, the podium rim lies at 0.41, and the rail runs at 2.3. The four floor rings lie on the floor already, so they need nothing. I leave the turntable's marks alone too, because they sit inside the plinth's radius and the plinth's top lies between them and the floor.

I consider real mirror images, which means copies of the strips below the floor. The floor is a solid mesh and would probably hide them, and making it see-through is a much larger change. I also consider placing streaks exactly where a viewer would see each reflection. That position depends on the viewpoint, and the camera flies between several, so a fixed streak would be right for one of them at most. Soft light lying on the floor beside its source does not depend on the viewer, so I choose that.

One rule for the size keeps the three groups consistent: light reaches 1.5 times as far out as its line stands high. For the rim that is 0.615, for the rail 3.45, and for a wall strip it follows from the strip's top. `SpillReach` holds this rule, so the look can be tuned in one place.

The rim and the rail are long lines that light both of their sides, so each gets one wide band centred below it. For the rim this is `RingStrip` at the same radius of 3.45 with a width of 1.23, which covers radii from 2.835 to 4.065. The plinth has a radius of 3.4 and stands on the floor, so it hides the inner part, and what shows is a halo around its foot. For the rail it is a `Bar` facing up, 6.9 wide, from z = 11.15 to z = 18.05.

A wall strip is different, because it is upright and its light runs away from the wall. Here I want the brightness to fall with distance. The mesh record has a colour array, but I do not know whether the glow shader reads it, so I do not rely on it. Instead, each streak consists of three pieces laid end to end with three materials, at 0.12, 0.08 and 0.04 of the strip's colour. The materials are made once per wall and shared by its strips.

The streak should also widen on its way, from the strip's 0.12 to 0.7. `Bar` has one width for both ends, so I move its body into `TaperedBar`, which takes a width for each end, and let `Bar` pass its width twice. With equal widths the four corners are computed from the same offset as today, so the strips and the rail keep their exact shape. Neighbouring pieces use the same width at their joint, so their edges meet.

Brightness has to stay well under the bloom threshold of 1.0, or the floor would start to flare. The strongest channel among these lines is the rim's 2.6, and 0.12 of it is 0.312. The blue 2.4 of the tracks wall gives 0.288 in the nearest piece and 0.096 in the farthest. The floor rings, at 0.75, remain clearly brighter than the light around them. `SpillGlow` scales only red, green and blue and keeps alpha as it is.

The walls need the most care, because their strips are animated. `StripsRise` scales each strip in y from 0.3 to 1, beginning at 0.6 + 0.015i and taking 0.15. A streak of fixed length would lie at full size before a strip that is still low. I therefore give each streak an empty parent named by `SpillName` directly under the wall, and bind that parent's x scale to the same curve. The three pieces hang under it and are scaled together, so one binding per streak is enough.

Take the middle strip of the tracks wall, i = 7. Its sine is 0, so h is 2.5 and its top is at 2.7. Today the wall gets a bar at x = 19.75 and z = 0, and nothing on the floor before it. With the change, a streak also starts at x = 19.75 and reaches 4.05 into the room, to x = 15.7, in pieces 1.35 long. While the camera looks elsewhere, the scale of 0.3 puts the strip's top at 0.81 and the streak's reach at 1.215. The ratio of 1.5 therefore holds throughout the rise.

The modes wall is the mirrored case. Its `face` is -19.75 and its `normal` points to +x, so the same strip there gets a streak from -19.75 to -15.7. The direction is part of the mesh and the scale stays positive, so one clip builder serves both sides. The tallest possible strip, with h = 4.5, reaches 7.05, which still leaves the streak's tip at x = 12.7. The strips stand 2 apart and a streak is at most 0.7 wide, so neighbours do not touch.

Surfaces on the floor at the same height could flicker where they cross. The rail's band crosses the streaks of the strips near z = 14, and both meet the floor rings. I therefore name three heights: 0.01 for the rings, as now, 0.015 for the bands and 0.02 for the streaks. These gaps should be enough for the depth buffer at room distances, but it is worth a look on a device with a coarse one.

The cost is modest. Each strip adds one empty object and three quads, which makes 45 quads per wall and 90 for both, plus one ring and one bar. The clip gets a second binding per strip. The names "Strip0" to "Strip14" stay as they are, and since the wall and the clip now take names from the same two small functions, they cannot drift apart.

A test should build the showroom and check that each wall has a "Spill" child for every "Strip" child, at the same x and z. After posing the wall, the spill's x scale should equal the strip's y scale, both at 0.3 before the rise and at 1 after it. It is also worth checking that the strips' own positions are unchanged. How strong the tint looks, and how the shader treats the wide bands across u, has to be judged by eye in the running menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the 3D scene behind the menu and returns pointers to the parts that the menu works with.
  * Everything hangs under one root object: camera, floor, podium with its turntable, the row of
- * level previews and two walls of light strips. The camera comes first because the walls'
+ * level previews and two walls of light strips. The wall strips, the podium's rim and the rail
+ * under the previews also tint the floor near them; that light is made of flat glowing meshes,
+ * since a glow material lights nothing by itself. The camera comes first because the walls'
  * animations follow its rotation. It chases a separate follow object, while the viewpoints are
  * bare transforms that are placed here but not linked to it.
  */
@@ -52,6 +54,32 @@
     auto m = std::make_shared<Engine::Material>(Engine::Shader::Find("glow"), name);
     m->SetColor("_Color", color);
     return m;
+}
+
+// Heights of the flat glowing shapes on the floor. They cross one another, so each kind has its
+// own height to avoid flicker.
+constexpr float kFloorRingY = 0.01f;
+constexpr float kSpillBandY = 0.015f;
+constexpr float kSpillStreakY = 0.02f;
+
+// The share of a line's brightness that its light on the floor has at its strongest. The brightest
+// channel among the lines is the podium rim's 2.6, which gives 0.312: far below the bloom threshold.
+constexpr float kSpillShare = 0.12f;
+// A wall strip's light fades in this many steps on its way into the room.
+constexpr int kSpillPieces = 3;
+// The width of a wall strip, and of its light where it ends.
+constexpr float kStripWidth = 0.12f;
+constexpr float kSpillEndWidth = 0.7f;
+
+// How far out from a line at `height` its light reaches on the floor.
+float SpillReach(float height) {
+    return 1.5f * height;
+}
+
+// The material for the light that a line called `line` throws on the floor: the line's own colour,
+// dimmed to `share`. Alpha is kept.
+MaterialPtr SpillGlow(const std::string& line, glm::vec4 color, float share = kSpillShare) {
+    return GlowLine((line + "Spill").c_str(), glm::vec4(glm::vec3(color) * share, color.a));
 }
 
 // A flat ring strip lying in the xz plane, u across it (0 inside, 1 outside) as the glow shader reads it.
@@ -86,19 +114,26 @@
     return md;
 }
 
-// A straight glowing bar from `a` to `b`, `width` across, facing `normal`.
-MeshUtils::MeshData_f Bar(glm::vec3 a, glm::vec3 b, float width, glm::vec3 normal) {
+// A straight glowing bar from `a` to `b`, facing `normal`, `widthA` across at `a` and `widthB` at `b`.
+MeshUtils::MeshData_f TaperedBar(glm::vec3 a, glm::vec3 b, float widthA, float widthB, glm::vec3 normal) {
     // The cross product gives the direction of the width, so `a` and `b` must differ and the bar
     // must not run along `normal`, or there is nothing to normalise. For the rail, which runs
     // along x and faces -z, it points up, and a width of 0.08 reaches 0.04 above and below the
     // line.
-    const glm::vec3 across = glm::normalize(glm::cross(b - a, normal)) * (width * 0.5f);
+    const glm::vec3 across = glm::normalize(glm::cross(b - a, normal));
+    const glm::vec3 atA = across * (widthA * 0.5f);
+    const glm::vec3 atB = across * (widthB * 0.5f);
     MeshUtils::MeshData_f md;
-    md.vertices = std::vector<glm::vec3>{a - across, a + across, b + across, b - across};
+    md.vertices = std::vector<glm::vec3>{a - atA, a + atA, b + atB, b - atB};
     md.normals = std::vector<glm::vec3>(4, normal);
     md.uv = std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     md.triangles = std::vector<int>{0, 1, 2, 0, 2, 3};
     return md;
+}
+
+// A bar of the same `width` along its whole length.
+MeshUtils::MeshData_f Bar(glm::vec3 a, glm::vec3 b, float width, glm::vec3 normal) {
+    return TaperedBar(a, b, width, width, normal);
 }
 
 Engine::GameObject& Mesh(Engine::GameObject& parent, const char* name, const MeshUtils::MeshData_f& md, MaterialPtr material) {
@@ -124,7 +159,7 @@
     // floor, to avoid flicker between surfaces at the same height.
     const auto faint = GlowLine("Showroom_FloorRing", {0.12f, 0.45f, 0.75f, 1});
     for (float r : {6.0f, 10.0f, 16.0f, 24.0f})
-        Mesh(root, "FloorRing", RingStrip(r, 0.08f + r * 0.004f, 0.01f, 96), faint);
+        Mesh(root, "FloorRing", RingStrip(r, 0.08f + r * 0.004f, kFloorRingY, 96), faint);
 }
 
 void BuildPodium(Engine::GameObject& root, Showroom& s) {
@@ -133,7 +168,14 @@
     LowPolyMesh plinth;
     plinth.Cylinder({0, 0.2f, 0}, {0, 1, 0}, 3.4f, 0.2f, 32);
     Mesh(base, "Plinth", plinth.ToMeshData(), Solid("Showroom_Plinth", {0.06f, 0.06f, 0.12f, 1}, 0.6f));
-    Mesh(base, "PlinthRim", RingStrip(3.45f, 0.12f, 0.41f, 64), GlowLine("Showroom_PodiumRim", {0.4f, 1.8f, 2.6f, 1}));
+    constexpr float kRimRadius = 3.45f;
+    constexpr float kRimY = 0.41f;
+    const glm::vec4 rimColor(0.4f, 1.8f, 2.6f, 1);
+    Mesh(base, "PlinthRim", RingStrip(kRimRadius, 0.12f, kRimY, 64), GlowLine("Showroom_PodiumRim", rimColor));
+    // The rim's light on the floor, centred below the rim. The plinth hides the inner part, which
+    // leaves a halo around its foot.
+    Mesh(base, "PlinthSpill", RingStrip(kRimRadius, 2.0f * SpillReach(kRimY), kSpillBandY, 64),
+         SpillGlow("Showroom_PodiumRim", rimColor));
 
     // The turntable: a physics body turning about the vertical only.
     auto& table = Engine::GameObject::Create("Turntable");
@@ -176,12 +218,28 @@
     s.screensRow = &container.transform();
     BuildLevelPreviews(container.transform(), Showroom::kRowSpacing);
     // The frame under the row: a long glowing rail the previews slide along.
-    Mesh(root, "ScreensRail", Bar({-40, 2.3f, 14.6f}, {40, 2.3f, 14.6f}, 0.08f, {0, 0, -1}),
-         GlowLine("Showroom_ScreensRail", {0.4f, 1.6f, 2.4f, 1}));
+    constexpr float kRailY = 2.3f;
+    constexpr float kRailZ = 14.6f;
+    const glm::vec4 railColor(0.4f, 1.6f, 2.4f, 1);
+    Mesh(root, "ScreensRail", Bar({-40, kRailY, kRailZ}, {40, kRailY, kRailZ}, 0.08f, {0, 0, -1}),
+         GlowLine("Showroom_ScreensRail", railColor));
+    // The rail's light: a band on the floor right below it, reaching equally far to both sides.
+    Mesh(root, "ScreensRailSpill",
+         Bar({-40, kSpillBandY, kRailZ}, {40, kSpillBandY, kRailZ}, 2.0f * SpillReach(kRailY), {0, 1, 0}),
+         SpillGlow("Showroom_ScreensRail", railColor));
+}
+
+// The names of a wall's animated children: the clip finds them by these.
+std::string StripName(int i) {
+    return "Strip" + std::to_string(i);
+}
+std::string SpillName(int i) {
+    return "Spill" + std::to_string(i);
 }
 
 // The strips' heights as the camera turns: low while it looks elsewhere, rising one after another from the
 // front of the wall as it swings round to face it (normalised time 1 = looking straight at the wall).
+// Each strip's light on the floor lengthens in step with it.
 std::shared_ptr<Engine::AnimationClip> StripsRise(int strips) {
     // Strip i starts at 0.6 + 0.015i and needs 0.15 to rise from 0.3 to full height. Strip 0 runs
     // from 0.6 to 0.75 and strip 14 from 0.81 to 0.96, so the 15 strips finish before 1. Up to 17
@@ -189,14 +247,41 @@
     auto clip = std::make_shared<Engine::AnimationClip>();
     for (int i = 0; i < strips; ++i) {
         const float start = 0.6f + 0.015f * static_cast<float>(i);
-        clip->bindings.push_back({"Strip" + std::to_string(i), Engine::AnimatedProperty::LocalScaleY,
-                                  Engine::AnimationCurve::EaseInOut(start, 0.3f, start + 0.15f, 1.0f)});
+        const auto rise = Engine::AnimationCurve::EaseInOut(start, 0.3f, start + 0.15f, 1.0f);
+        clip->bindings.push_back({StripName(i), Engine::AnimatedProperty::LocalScaleY, rise});
+        // The light runs along x, away from the wall. With the same curve its length keeps the same
+        // ratio to the strip's height all the way up.
+        clip->bindings.push_back({SpillName(i), Engine::AnimatedProperty::LocalScaleX, rise});
     }
     return clip;
 }
 
+// The light one wall strip throws on the floor: a streak from the strip's `foot` in the direction
+// `into` the room, widening and fading as it goes. `top` is the height of the strip's upper end.
+// There is one piece per material in `glows`, the brightest first.
+void BuildStripSpill(Engine::GameObject& wall, const std::string& name, glm::vec3 foot, glm::vec3 into, float top,
+                     const std::vector<MaterialPtr>& glows) {
+    // The pieces hang under one empty object at the foot. The clip scales that object in x, so the
+    // whole streak shrinks towards the wall.
+    auto& spill = Engine::GameObject::Create(name);
+    spill.transform().SetParent(&wall.transform(), false);
+    spill.transform().SetLocalPosition(foot + glm::vec3(0, kSpillStreakY, 0));
+    const float reach = SpillReach(top);
+    const float count = static_cast<float>(glows.size());
+    for (std::size_t i = 0; i < glows.size(); ++i) {
+        // Where the piece starts and ends, as shares of the whole streak. A piece starts as wide as
+        // the one before it ends.
+        const float from = static_cast<float>(i) / count;
+        const float to = static_cast<float>(i + 1) / count;
+        Mesh(spill, "Piece",
+             TaperedBar(into * (reach * from), into * (reach * to), glm::mix(kStripWidth, kSpillEndWidth, from),
+                        glm::mix(kStripWidth, kSpillEndWidth, to), {0, 1, 0}),
+             glows[i]);
+    }
+}
+
 // A wall of vertical light strips on one side: the backdrop of the track and mode panels. The strips
-// wake up when the camera turns to the wall.
+// and their light on the floor wake up when the camera turns to the wall.
 void BuildStripWall(Engine::GameObject& root, Engine::Camera& camera, const char* name, float x, glm::vec4 color) {
     // The sign of `x` picks the side, and the strips face the middle of the room. `name` serves
     // both the wall object and its glow material.
@@ -206,6 +291,13 @@
     slab.Box({x, 5, 0}, {0.2f, 5, 16});
     Mesh(wall, "Slab", slab.ToMeshData(), Solid("Showroom_Wall", {0.03f, 0.03f, 0.06f, 1}, 0.5f));
     const auto glow = GlowLine(name, color);
+    // The steps in which the strips' light fades: 0.12, 0.08 and 0.04 of the strips' colour. All
+    // the strips of the wall share these materials.
+    std::vector<MaterialPtr> spillGlows;
+    for (int i = 0; i < kSpillPieces; ++i) {
+        const float share = kSpillShare * static_cast<float>(kSpillPieces - i) / static_cast<float>(kSpillPieces);
+        spillGlows.push_back(SpillGlow(name + std::to_string(i), color, share));
+    }
     // The slab's inner surface is 0.2 from its centre, so 0.25 puts the strips 0.05 in front of
     // it: at x = 20 they stand at 19.75.
     const float face = x > 0 ? x - 0.25f : x + 0.25f;
@@ -217,13 +309,16 @@
         // Heights vary between 2.5 and 4.5 in a fixed pattern; the middle strip, where the sine is
         // 0, gets 2.5.
         const float h = 2.5f + 2.0f * std::abs(std::sin(static_cast<float>(i - kStrips / 2) * 1.7f));
+        const float top = 0.2f + h;
+        const glm::vec3 foot(face, 0, z);
         // The bar is modelled near its own origin and then moved into place, because the clip
         // scales it in y: this way it shrinks towards the floor. The name is what the clip's
         // binding looks for.
-        const std::string strip = "Strip" + std::to_string(i);
-        Mesh(wall, strip.c_str(), Bar({0, 0.2f, 0}, {0, 0.2f + h, 0}, 0.12f, normal), glow)
+        Mesh(wall, StripName(i).c_str(), Bar({0, 0.2f, 0}, {0, top, 0}, kStripWidth, normal), glow)
             .transform()
-            .SetLocalPosition({face, 0, z});
+            .SetLocalPosition(foot);
+        // The strips face the room, so their normal is also the way their light runs.
+        BuildStripSpill(wall, SpillName(i), foot, normal, top, spillGlows);
     }
     auto& animator = wall.AddComponent<Engine::Animator>();
     // The state's name must equal the player's stateName below.
